The header of BackgroundWork promises more than its tests check. A completion that ran inside the call to run() would go unnoticed. So would a loop that stands still while a job works. Nothing states that jobs given to one loop share one worker and complete in the order they were given, or that a long job of one loop leaves another loop's jobs alone. Please cover these promises in the unit tests, without changing the class and without loosening the existing checks. Callers depend on this behaviour to keep the event loop responsive.

The first test ends with good checks on the outcome: the result is "rendered", the error text is "unreadable", the job ran on a thread other than the loop's, and the completion ran on the loop's thread. All of these are read after io.run() has returned. They therefore say where things ran, but not when. The header makes a promise about timing too, namely that `done` never runs inside the call to run(), and these lines cannot tell whether it holds.

Suppose run() waited for the worker and then called `done` directly. The call is made on the loop's thread, so done_thread would equal loop_thread, job_thread would still differ, result would be "rendered" and error_text would be "unreadable". Every check at the end of the test would pass, although the caller had been blocked and its completion had run in the middle of its own code. The cheapest place to catch this is just before io.run(), where no handler of the loop can have run yet. At that point done_thread must still be a default std::thread::id and error_text must still be empty. With the faulty version error_text would already hold "unreadable" there, and the test would fail.

Reading those two variables before the loop runs is safe with the class as it stands. The worker only posts the completion to the loop's executor, and the completion is what writes done_thread and error_text. I leave job_thread and result out of the early check. The worker may be writing job_thread at that moment, so reading it would be a data race, and result would only repeat what done_thread already shows.

The second promise is that there is one worker per loop. I want a test that gives three jobs to the same io_context and has each job return its own thread id as its result. The completions then collect the index and the thread id on the loop. The alternative is to let the jobs push into a shared vector, but if the class ever used several threads, that vector would be written concurrently and the test would fail in undefined ways. Passing the id through the result keeps all shared writes on the loop's thread.

With one worker that takes its jobs in turn, the completions arrive as 0, 1, 2 and all three thread ids are equal. If each job had a thread of its own, the ids would normally differ, and the order could come out as 1, 0, 2. The queue behind post_job lives outside the header, but the documentation speaks of one worker thread, and the existing destruction test already relies on a second job waiting behind the first. First-in, first-out order is therefore probably what it does. I check the size of the id vector with ASSERT_EQ before indexing it, so that a missing completion gives a clear failure and not an out-of-range read.

The third promise is the reason the class exists: the loop keeps going while a job is under way. Different thread ids do not prove this, because a loop could still stand and wait for the other thread. So the job itself should wait for something that only a handler on the loop can provide. I post a handler that fulfils a promise, and the job returns whether it saw the future become ready. In the correct case the handler runs, the job returns true, and io.run() ends after the completion. If run() blocked, the handler would not even be posted until the job had given up, and the job would return false.

The same technique covers two loops. The header says the worker belongs to the loop's context, so a job of one io_context that waits for the completion of another context's job must not hold that other job up. With a worker shared between contexts, the second job would be queued behind the first, the wait would run out, and the result would be false. With separate workers it is true. Running the second loop first and the busy one afterwards keeps both loops on the test's own thread.

Both waits need a limit, since an unlimited one would turn a regression into a hung test run. I choose ten seconds. When the class behaves, the wait ends as soon as the promise is fulfilled, so the limit costs nothing and leaves ample room on a loaded machine. It only matters when the test is going to fail anyway. I prefer this to sleeping for a fixed time and comparing clocks, which would be slower and less reliable.

Beyond that, the file needs two more includes: boost/asio/post.hpp for the posted handler and vector for the collected values. The header already pulls in the former, but the test should name what it uses itself. The class and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -42,12 +44,49 @@
                 error_text = e.what();
             }
         });
+    // the loop has not run yet, so neither completion may have run inside its call
+    EXPECT_EQ(done_thread, std::thread::id());
+    EXPECT_TRUE(error_text.empty());
     // run() returns only once both results are in: work out counts as work
     io.run();
     EXPECT_EQ(result, "rendered");
     EXPECT_EQ(error_text, "unreadable");
     EXPECT_NE(job_thread, loop_thread);
     EXPECT_EQ(done_thread, loop_thread);
+}
+
+TEST(BackgroundWorkTest, JobsOfOneLoopShareOneWorkerAndCompleteInTheOrderTheyWereGiven) {
+    boost::asio::io_context io;
+    std::vector<int> completed;
+    std::vector<std::thread::id> job_threads;
+    for (int i = 0; i < 3; ++i) {
+        BackgroundWork::run<std::thread::id>(
+            io.get_executor(), [] { return std::this_thread::get_id(); },
+            [&, i](std::exception_ptr, std::thread::id job_thread) {
+                completed.push_back(i);
+                job_threads.push_back(job_thread);
+            });
+    }
+    io.run();
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(job_threads.size(), 3u);
+    EXPECT_EQ(job_threads[1], job_threads[0]);
+    EXPECT_EQ(job_threads[2], job_threads[0]);
+}
+
+TEST(BackgroundWorkTest, TheLoopRunsItsOwnHandlersWhileAJobIsUnderWay) {
+    boost::asio::io_context io;
+    std::promise<void> handled;
+    auto handler_ran = handled.get_future();
+    bool seen_by_job = false;
+    BackgroundWork::run<bool>(
+        io.get_executor(),
+        // the limit only matters when the loop is held up: the test then fails instead of hanging
+        [&] { return handler_ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready; },
+        [&](std::exception_ptr, bool ready) { seen_by_job = ready; });
+    boost::asio::post(io, [&] { handled.set_value(); });
+    io.run();
+    EXPECT_TRUE(seen_by_job);
 }
 
 TEST(BackgroundWorkTest, ALoopDestroyedWhileAJobRunsWaitsForItAndDropsItsResult) {
@@ -80,5 +119,23 @@
     EXPECT_FALSE(done_ran);
 }
 
+TEST(BackgroundWorkTest, AJobOfOneLoopDoesNotHoldUpTheJobOfAnother) {
+    boost::asio::io_context busy_io, other_io;
+    std::promise<void> other_done;
+    auto other_completed = other_done.get_future();
+    bool seen_by_job = false;
+    BackgroundWork::run<bool>(
+        busy_io.get_executor(),
+        // with one worker for both loops the other job would wait behind this one
+        [&] { return other_completed.wait_for(std::chrono::seconds(10)) == std::future_status::ready; },
+        [&](std::exception_ptr, bool ready) { seen_by_job = ready; });
+    BackgroundWork::run<int>(
+        other_io.get_executor(), [] { return 1; },
+        [&](std::exception_ptr, int) { other_done.set_value(); });
+    other_io.run();
+    busy_io.run();
+    EXPECT_TRUE(seen_by_job);
+}
+
 }  // namespace
 }  // namespace korvel
